A filtered Resize that reduces the height strongly needs temporary memory proportional to the number of source rows behind one output row. For a large picture scaled to very few rows, this buffer can be several times the picture's own size, so the resize can fail by running out of memory. Its working memory should stay small at any vertical ratio, with unchanged output pixels.

For each output row, the filtered path of Resize first gathers every source row that the vertical tap t covers. The vector next is sized as need times rowFloats, where need is the number of weights in t.w, and each output pixel takes 4 floats, or 16 bytes. Only when all those rows are present does the loop over x combine them. The old window also stays alive until the swap, so two such buffers can exist at once.

This is harmless when enlarging, where a tap probably has one or two weights, but the cost grows with the vertical reduction. Take a 20000 × 20000 bitmap, which is within kMaxPixels and occupies 1.6 GB. Resized to 20000 × 10, each tap covers about 2000 rows, so one window is about 640 MB, and two coexist during a rebuild. Resized to 20000 × 1, the single window holds 20000 rows and needs 6.4 GB. When such an allocation fails, std::vector throws std::bad_alloc, although Resize reports failure through a Status.

The weighted sum does not need its rows side by side. I can filter one source row, add it into a sum row with its vertical weight, and go on to the next. Catching the exception and returning an error would be smaller, but it would still refuse a resize that needs very little memory. The remaining question is reuse, because the present window avoids filtering a shared row again. Two cached rows are enough for that: enlarging interpolates between two neighbouring rows, and consecutive taps when shrinking should share at most one boundary row. I pick the slot with sy % 2, so neighbouring rows never evict each other, and rowIndex records which source row each slot holds, with -1 for none. If the overlap assumption were ever wrong, the row would only be filtered again, and the result would still be correct.

With this, both examples need three rows of 20000 × 16 bytes, which is 960 KB in total, whatever the output height is. For a smaller case, suppose one tap covers rows 0 to 2 and the next covers rows 2 to 4. Row 2 replaces row 0 in slot 0 during the first tap and is found there by the second, so it is filtered once, as it is today. Every channel still starts at zero and receives the same products in increasing k, so I expect the pixels to stay the same.

The sum row has to be cleared at the start of each output row. That also makes it safe for acc to point straight into sum, because the un-multiplying step may then change the values in place. The opening comment describes the sliding window, so it has to change too. A test should compare filtered results for shrinking, enlarging and equal heights, with and without alpha, against the present output. A tall source reduced to one row should also complete with small working memory.

@@ -1,8 +1,8 @@
 /*
  * Resizes whole bitmaps and evens out unequal horizontal and vertical resolution. makeTaps builds,
  * for one axis, the source span and normalised weights behind each output index. Resize applies
- * the horizontal taps to source rows, keeps those rows in a sliding float window, and combines
- * them with the vertical taps. Colour is weighted by alpha along the way and divided back out at
+ * the horizontal taps to source rows, keeping the latest two, and adds them into a float sum row
+ * weighted by the vertical taps. Colour is weighted by alpha along the way and divided back out at
  * the end. AdjustDPI works out the stretched size from the two resolutions and hands the work to
  * Resize.
  */
@@ -109,10 +109,12 @@
     // Without alpha, every weight factor below is 1, so colours are averaged as they are and are
     // not un-multiplied afterwards.
     const bool alpha = src.hasAlpha();
-    // window holds windowCount horizontally filtered rows, 4 floats per output pixel, for source
-    // rows windowFirst onward.
-    std::vector<float> window;
-    int windowFirst = 0, windowCount = 0;
+    // rows caches the latest two horizontally filtered rows, 4 floats per output pixel; source row
+    // sy goes to slot sy % 2, and rowIndex names the row in each slot. sum collects one output row,
+    // so memory does not grow with the number of source rows behind it.
+    std::vector<float> rows[2] = {std::vector<float>(rowFloats), std::vector<float>(rowFloats)};
+    int rowIndex[2] = {-1, -1};
+    std::vector<float> sum(rowFloats);
     auto horizontal = [&](int y, float* r) {
         const uint8_t* s = reinterpret_cast<const uint8_t*>(src.scanLine(y));
         for (int x = 0; x < width; ++x) {
@@ -133,32 +135,21 @@
     };
     for (int y = 0; y < height; ++y) {
         const Tap& t = ty[size_t(y)];
-        const int need = int(t.w.size());
-        // The window is rebuilt only when this row's taps start elsewhere or need more rows than
-        // it holds. Rows shared with the old window are copied instead of filtered again.
-        if (t.first != windowFirst || need > windowCount) {
-            // Shift what is still useful, compute the rest.
-            std::vector<float> next(size_t(need) * rowFloats);
-            for (int i = 0; i < need; ++i) {
-                const int sy = t.first + i;
-                float* dstRow = &next[size_t(i) * rowFloats];
-                if (sy >= windowFirst && sy < windowFirst + windowCount)
-                    std::copy_n(&window[size_t(sy - windowFirst) * rowFloats], rowFloats, dstRow);
-                else
-                    horizontal(sy, dstRow);
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t k = 0; k < t.w.size(); ++k) {
+            const int sy = t.first + int(k);
+            float* row = rows[sy % 2].data();
+            // A row shared with the previous output row is still cached and not filtered again.
+            if (rowIndex[sy % 2] != sy) {
+                horizontal(sy, row);
+                rowIndex[sy % 2] = sy;
             }
-            window.swap(next);
-            windowFirst = t.first;
-            windowCount = need;
+            for (size_t i = 0; i < rowFloats; ++i)
+                sum[i] += row[i] * t.w[k];
         }
         uint8_t* d = reinterpret_cast<uint8_t*>(dst.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (int k = 0; k < need; ++k) {
-                const float* p = &window[size_t(k) * rowFloats + size_t(x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += p[c] * t.w[size_t(k)];
-            }
+            float* acc = &sum[size_t(x) * 4];
             // Un-multiplying restores colour. Example: half of opaque red (255, alpha 255) and
             // half of transparent black gives red 127.5 and alpha 127.5; 255 / 127.5 = 2 brings
             // red back to 255. Fully transparent results keep their zero colour.
